In cli/chores.cpp, the wording of messages is tangled up with the logic that decides when to print them. `differenceReport` counts bytes, limits what is printed and builds every phrase inside one loop and its tail. `splitImage` spells out the same lane refusal twice, and an address range is put together by hand both in the report and in the checksum refusal. Please restructure this so that each of these phrases is worded in one place and `differenceReport` reads as a short sequence of steps. Reports, refusal texts and exit statuses must stay exactly as they are.

`differenceReport` does three jobs in one loop. It adds up the bytes of every differing range, it decides whether a range is still among the first `kShownDifferences`, and it puts together the printed line. The `continue` in the middle is what separates the first job from the other two, so anyone who moves `bytes += n` below that check silently breaks the total. The comment above the check exists only to warn about this.

The tail of the function has a similar problem. The count line is built in three separate appends, with the optional "(the first 16 shown)" between them, and the `--fill` suggestion follows inline. None of these phrases has a name, so a reader has to rebuild the output from string fragments in order to compare it with the format that the header promises.

Two phrases are also written more than once. `splitImage` spells "lane K holds data up to X, past ..." once for a lane that no ROM can hold and once for a lane that exceeds its own ROM, and only the end of the sentence differs. A range as two addresses with a hyphen between them is built by hand in the report loop and again in the refusal that `writeChecksum` gives for an occupied place. If one copy is reworded later, the other can easily be forgotten.

The outcome should therefore be small helpers that each word one thing, with the public functions left to decide. I want no difference in any string, because a comparison report and a refusal reach the user, and scripts may match on them. The signatures declared in the header stay as they are, and the callers of `splitImage` and `differenceReport` need no change.

For ranges I add `spanText`, which gives both ends joined by a hyphen, and `spanLength`, which computes the inclusive length in 64 bits. The width matters: a range from 0 to 0xFFFFFFFF holds 0x100000000 bytes, which would wrap to 0 in 32 bits. The loop already takes care of this, and giving the calculation its own function keeps that care when the length is needed in more than one place.

`shownBytes` currently returns a vector, and the loop has to work out beforehand how many bytes to request and whether to pass on a "more" flag. I turn it into `sideText`, which takes the range and returns the finished text for one image. It clamps the length to `kShownBytes`, fetches the bytes, puts the fill into the gaps when one is given, and tells `bytesText` whether the range is longer than what is shown. `bytesText` needs no change.

On top of that, `rangeLine` joins the address range and the two sides, `countLine` writes the totals, and `fillHint` writes the suggestion. `countLine` receives the whole vector of differences and sums it itself. This is the point of the split: the total no longer depends on where a display limit sits in a loop, so the warning comment can go. The price is a second pass over the ranges, which is one addition per range and should be negligible next to the comparison itself.

I consider a small report class that collects totals while it prints, but it would keep counting and printing together under a new name. Local lambdas inside `differenceReport` would leave the function as long as it is now, and `writeChecksum` could not share the range text. Free functions in the unnamed namespace match the way `startText` and `counted` already work here, so I follow that pattern.

The element type needs attention as well. The loop calls a difference `Difference`, whereas image/imageops.h declares `Comparison::differences` as a vector of `Span`. I use `Span` throughout, both because it is the declared type and because it lets the same `spanText` serve the `occupied` span of a checksum refusal without any conversion.

Take two images that differ at 0x0100-0x0103 and at 0x0200-0x0227. Today the loop computes n = 4 and then n = 40, prints all four bytes of each side for the first range, prints 16 bytes of each side and " ..." for the second, and ends with "2 ranges differ, 44 bytes". With the new helpers, `sideText` gets the lengths 4 and 40 from `spanLength` and makes the same cuts, and `countLine` adds 4 and 40 to reach the same 44.

With 17 differing ranges of one byte each, the present loop prints 16 lines, skips the last range after counting it, and closes with "17 ranges differ, 17 bytes (the first 16 shown)". In the new form, the loop bound is the smaller of 17 and `kShownDifferences`, so it also prints 16 lines, while `countLine` still sees all 17 ranges. At exactly 16 ranges neither form adds the parenthesis, because the comparison is a strict greater-than.

The early exits need care. Today, two images without differences and with equal start addresses return an empty string at once. Without that check the loop runs zero times, the start line is skipped, and the function returns the still empty report, so the separate exit is redundant. The later check on `differences.empty()` has to stay: it is what keeps a report about start addresses alone free of a count line saying "0 ranges differ", and it also stands before the `--fill` suggestion.

In `splitImage`, the lane refusal becomes `laneTooLong`, which receives the lane number, the exclusive end and the words for the limit. A lane 1 whose last byte lies at 0x8000, with a ROM of 0x8000 bytes, has an end of 0x8001 and gives "lane 1 holds data up to 0x8000, past its 32 KiB ROM" both before and after. The order of the two checks must not change, because `*chip` may only be read once `chip` is known to hold a value. Both cases keep `kExitAddress`.

Tests should compare whole strings, since identical output is the requirement. The useful cases are a range of exactly 16 bytes and one of 17, 16 and 17 ranges, a gap with and without a fill, start addresses that differ while the bytes agree, and gaps that all face one value. For refusals, I would pin both lane messages and the occupied checksum place, each together with its status.

@@ -17,6 +17,16 @@
     // hex(0x12345) gives "0x12345". The 24 chars fit "0x", 16 digits and the NUL.
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// Both ends of a span, the last one included: "0x0100-0x0103".
+std::string spanText(Span span) {
+    return hex(span.first) + "-" + hex(span.last);
+}
+
+// The length is computed in 64 bits, so a span 0-0xFFFFFFFF counts 0x100000000 bytes.
+std::uint64_t spanLength(Span span) {
+    return std::uint64_t{span.last} - span.first + 1;
 }
 
 // One past the highest address holding a byte; 0 when there is none.
@@ -55,17 +65,18 @@
     return more ? text + " ..." : text;
 }
 
-// The bytes at a difference: a fill stands in a gap.
-std::vector<std::optional<unsigned char>> shownBytes(const Image& image, std::uint32_t first,
-                                                     std::size_t n,
-                                                     std::optional<unsigned char> fill) {
-    std::vector<std::optional<unsigned char>> bytes = bytesAt(image, first, n);
+// One image's side of a differing range: at most kShownBytes of its bytes, a fill in the gaps.
+std::string sideText(const Image& image, Span range, std::optional<unsigned char> fill) {
+    const std::uint64_t n = spanLength(range);
+    // For example, a 40-byte range shows 16 bytes, then "...".
+    const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(n, kShownBytes));
+    std::vector<std::optional<unsigned char>> bytes = bytesAt(image, range.first, shown);
     // Gaps are replaced only when a fill is given, so the report shows what the comparison
     // counted.
     if (fill)
         for (std::optional<unsigned char>& byte : bytes)
             if (!byte) byte = fill;
-    return bytes;
+    return bytesText(bytes, n > shown);
 }
 
 std::string startText(std::optional<std::uint32_t> start) {
@@ -76,6 +87,38 @@
 std::string counted(std::uint64_t n, const char* one, const char* many) {
     // Only 1 takes the singular, so counted(0, ...) gives "0 bytes".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A lane whose data ends before end but past limit, which is "the largest" or "its 32 KiB".
+Refusal laneTooLong(std::size_t lane, std::uint64_t end, const std::string& limit) {
+    return Refusal{kExitAddress, "lane " + std::to_string(lane) + " holds data up to " +
+                                     hex(end - 1) + ", past " + limit + " ROM"};
+}
+
+// One differing range, a's bytes before b's: "0x0100-0x0103: 12 34 56 78 / FF FF -- --".
+std::string rangeLine(const Image& a, const Image& b, Span range,
+                      std::optional<unsigned char> fill) {
+    return spanText(range) + ": " + sideText(a, range, fill) + " / " + sideText(b, range, fill) +
+           "\n";
+}
+
+// "3 ranges differ, 12 bytes". Both numbers cover every range, even though only the first
+// kShownDifferences are printed.
+std::string countLine(const std::vector<Span>& differences) {
+    std::uint64_t bytes = 0;
+    for (const Span& range : differences) bytes += spanLength(range);
+    std::string line = counted(differences.size(), "range differs", "ranges differ") + ", " +
+                       counted(bytes, "byte", "bytes");
+    if (differences.size() > kShownDifferences)
+        line += " (the first " + std::to_string(kShownDifferences) + " shown)";
+    return line + "\n";
+}
+
+// Suggests as --fill the one value that all gaps face.
+std::string fillHint(unsigned char facing) {
+    const std::string value = hex(facing, 2);
+    return "every difference is a byte one file does not hold facing " + value +
+           " in the other; --fill " + value + " counts such gaps as " + value + "\n";
 }
 
 } // namespace
@@ -95,13 +138,8 @@
         const std::optional<std::uint32_t> chip = rom != 0 ? rom : smallestRomFor(end);
         // For example, a lane ending at 0x8001 picks 64k when rom is 0, but with rom 0x8000 it is
         // refused as past its 32 KiB ROM. An empty lane has end 0 and gets 16k.
-        if (!chip)
-            return Refusal{kExitAddress, "lane " + std::to_string(k) + " holds data up to " +
-                                             hex(end - 1) + ", past the largest ROM"};
-        if (end > *chip)
-            return Refusal{kExitAddress, "lane " + std::to_string(k) + " holds data up to " +
-                                             hex(end - 1) + ", past its " + romText(*chip) +
-                                             " ROM"};
+        if (!chip) return laneTooLong(k, end, "the largest");
+        if (end > *chip) return laneTooLong(k, end, "its " + romText(*chip));
         // Each lane image is moved out of split, which is not used afterwards.
         lanes.push_back({std::move(lane), *chip});
     }
@@ -152,8 +190,7 @@
     // The cause is worked out in order: an occupied span first, then a place below the first byte,
     // else a run past the top of the address space.
     if (refused->occupied)
-        return Refusal{kExitConflict, hex(refused->occupied->first) + "-" +
-                                          hex(refused->occupied->last) +
+        return Refusal{kExitConflict, spanText(*refused->occupied) +
                                           " already holds data where the checksum goes"};
     if (place.at < first)
         return Refusal{kExitUsage, "the checksum's place " + hex(place.at) +
@@ -164,41 +201,17 @@
 std::string differenceReport(const Image& a, const Image& b, std::optional<unsigned char> fill,
                              const std::vector<Span>& window) {
     const Comparison comparison = compareImages(a, b, fill, window);
-    const std::vector<Difference>& differences = comparison.differences;
+    const std::vector<Span>& differences = comparison.differences;
+    std::string report;
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) report += rangeLine(a, b, differences[i], fill);
     // A different start address alone still gives a report, with no count line.
-    const bool starts = a.start() != b.start();
-    if (differences.empty() && !starts) return {};
-    std::string report;
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        const Difference& d = differences[i];
-        // The length is computed in 64 bits, so a range 0-0xFFFFFFFF counts 0x100000000 bytes.
-        const std::uint64_t n = std::uint64_t{d.last} - d.first + 1;
-        bytes += n;
-        // Every range adds to the byte total, even though only the first kShownDifferences are
-        // printed.
-        if (i >= kShownDifferences) continue;
-        // For example, a 40-byte range shows 16 bytes of each side, then "...".
-        const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(n, kShownBytes));
-        const bool more = n > shown;
-        report += hex(d.first) + "-" + hex(d.last) + ": " +
-                  bytesText(shownBytes(a, d.first, shown, fill), more) + " / " +
-                  bytesText(shownBytes(b, d.first, shown, fill), more) + "\n";
-    }
-    if (starts)
+    if (a.start() != b.start())
         report += "start address: " + startText(a.start()) + " / " + startText(b.start()) + "\n";
     if (differences.empty()) return report;
-    report += counted(differences.size(), "range differs", "ranges differ") + ", " +
-              counted(bytes, "byte", "bytes");
-    if (differences.size() > kShownDifferences)
-        report += " (the first " + std::to_string(kShownDifferences) + " shown)";
-    report += "\n";
+    report += countLine(differences);
     // compareImages sets gapsFacing; the report then suggests that byte as --fill.
-    if (comparison.gapsFacing) {
-        const std::string value = hex(*comparison.gapsFacing, 2);
-        report += "every difference is a byte one file does not hold facing " + value +
-                  " in the other; --fill " + value + " counts such gaps as " + value + "\n";
-    }
+    if (comparison.gapsFacing) report += fillHint(*comparison.gapsFacing);
     return report;
 }
 
